The tests of the alarm-waiting box drive the timer's ticks by hand, so they would still pass if Timer1 no longer triggered the alarm check. A box on the instrument would then stay open after the alarms are gone. Please cover a wait that the running timer ends by itself with mrOk, and check that the alarm state is not asked again once that wait is over.

The opening comment says that the timer's ticks are driven by hand, and that is the gap. When a test calls Timer1Timer directly, it checks what a tick does, but not that Timer1 delivers one. If the timeout signal were no longer connected to that method, hand-driven tests would keep passing, while a real box would stay up after the alarms had cleared. In the program nobody calls the tick by hand, so this connection deserves a test of its own.

The obstacle is in TFakeAlarms. IsAlarm returns Alarm as it stands, and Alarm starts as true, so questions one, two and three all get true unless the test changes the field in between. With a running timer, the test has no natural point between two ticks at which to do that. I therefore let the fake clear its alarm after a given number of questions. With ClearAfter at 2, the first two questions get true. On the third, Calls is 3, which is above 2, so Alarm becomes false and the answer is false. The default of 0 skips this branch, so a test that leaves ClearAfter alone gets the same answers as today.

I considered clearing Alarm from a QTimer::singleShot inside the hook instead. That would make the number of ticks that still see the alarm depend on how two timers interleave. Counting questions fixes the sequence: the box must survive two ticks and may close only on the third. The modal hook stays in use, and QTest::qWaitFor inside it processes events until ModalResult is no longer mrNone. I shorten the interval to 1 ms within the hook, because three ticks at the box's normal one-second interval would make the test needlessly slow. The interval itself is a separate matter that this case does not judge.

The test should pin down that AwaitAlarms returns mrOk, that the result arrived while the hook was waiting, and that the power alarm was included in the question. For the count I expect at least 3 and not exactly 3, since the timer may tick again before qWaitFor looks at the result. If the timer were disconnected, ModalResult would stay mrNone, qWaitFor would give up after its default timeout and return false, and the test would fail without hanging.

The end of the wait matters too, because the same box can later show a plain notice. After AwaitAlarms returns, I note Calls, process events for 20 ms and expect the same number. At a 1 ms interval, a tick that still asked the alarm state would very probably raise the count in that time. AwaitAlarm must also be false by then. Finally, the opening comment has to change, because one test now lets the timer run.

@@ -1,5 +1,5 @@
 // The alarm-waiting message box with a fake alarm state; the timer's ticks
-// are driven by hand.
+// are driven by hand, except in the one test of the running timer.
 #include "controls/gui/KQMsgBoxes.h"
 #include "controls/gui/PanelButton.h"
 #include "core/KQAlarmTexts.h"
@@ -17,10 +17,15 @@
     bool Alarm = true;
     int Calls = 0;
     bool LastWithPower = false;
+    // Above 0: the alarm goes away by itself after that many questions. 0: Alarm stays as the
+    // test sets it.
+    int ClearAfter = 0;
     bool IsAlarm(bool WithPowerAlarm) override
     {
         ++Calls;
         LastWithPower = WithPowerAlarm;
+        if (ClearAfter > 0 && Calls > ClearAfter)
+            Alarm = false;
         return Alarm;
     }
     QString ModelName() const override { return QStringLiteral("6350"); }
@@ -81,6 +86,31 @@
     EXPECT_FALSE(box.AwaitAlarm());
 }
 
+TEST(KQMsgBox, TheRunningTimerEndsTheWait)
+{
+    TAlarmScope alarms;
+    // Two ticks find the alarm still on, the third finds it gone.
+    alarms.Fake.ClearAfter = 2;
+    TKQMsgBox box;
+    bool closed = false;
+    TScopedModalHook hook([&](TForm*) {
+        // No call of Timer1Timer here: the ticks have to come from Timer1 itself. The short
+        // interval just saves the test the seconds between them.
+        box.Timer1->setInterval(1);
+        closed = QTest::qWaitFor([&] { return box.ModalResult() != mrNone; });
+    });
+    EXPECT_EQ(box.AwaitAlarms(), mrOk);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(alarms.Fake.LastWithPower);
+    // Not exactly 3, since the timer may tick again before the hook looks at the result.
+    EXPECT_GE(alarms.Fake.Calls, 3);
+    // Once the wait is over, the alarm state is left alone.
+    EXPECT_FALSE(box.AwaitAlarm());
+    const int calls = alarms.Fake.Calls;
+    QTest::qWait(20);
+    EXPECT_EQ(alarms.Fake.Calls, calls);
+}
+
 TEST(KQMsgBox, CancelWhileTheAlarmLastsAndALaterNoticeStaysOpen)
 {
     TAlarmScope alarms;
